The options panel names its settings in several separate places: one list of check boxes, plus hand-written chains that choose the preference to read or write for each box and each minutes field. An option missing from one of those chains is not noticed. A box falls back to one of the numbered application flags, and a minutes field reads and overwrites the idle minutes. We want each option tied to its preference in one place, with an incomplete option rejected when the program is built. What the panel shows, compares and saves today must stay the same.

The panel has two kinds of control, check boxes and minute spin boxes, and each mirrors a stored value. `kBoxes` and `kMinutes` list the controls, but they hold only pane IDs. The knowledge of which preference belongs to which ID sits in four functions: `Stored` and `Store` for the boxes, `StoredMinutes` and `StoreMinutes` for the spin boxes. Each of them is a chain of comparisons ending in a catch-all.

The catch-all is the weak point. In `Stored` and `Store`, a box that matches no comparison is taken as an `ApplicationSetting` flag with the index `paneID - kFirstBox`. That is right for the seven boxes starting at `kFirstBox`, which are the real flags. For any other box it is a guess that still compiles and runs.

The tray box shows how such a mistake would look. `kOptionShowTray` is 1418 and `kFirstBox` is 1411, so without its own comparison the box would use flag 7. `CAppPrefs` declares ten flags, so index 7 is in range, and the panel would quietly read and write a flag that has nothing to do with the tray icon. The chains do handle this box today, so nothing is broken now, but only because both of them were kept up by hand.

The minutes have the same trap with a worse result. Suppose a fourth spin box with ID 1432 is listed in `kMinutes` and both chains are forgotten. `StoreMinutes(1432, 45)` then reaches the final `else` and calls `SetIdleMinutes(45)`, so applying the new option overwrites the time after which an idle line is hung up. `StoredMinutes(1432)` reads the same idle value back, and the comparison finds nothing wrong.

I therefore want the table entry itself to carry the preference. Each entry of `kBoxes` becomes a small struct with the pane ID and two member-function pointers, a getter and a setter of `CAppPrefs`. `MinutesField` gains the same pair, plus the default used when there are no preferences. The accessors all have matching signatures, `bool () const` with `void (bool)` and `int32_t () const` with `void (int32_t)`, so plain member pointers are enough and no lambdas or `std::function` are needed.

I considered a `switch` in each of the four functions instead. It would read a little better than the chains, but the mapping would still be spread over four bodies beside the two lists, and the pane IDs come from an enum that also holds many panes that are not options, so the compiler could not usefully warn about a missing case. Keeping the pairing in the table removes the duplication itself.

The seven flag boxes need no accessors, because their index follows from the pane ID. I leave both pointers null for them through default member initialisers, which lets a flag box stay as short as `{kOptionAutoConnect}`. The start-at-login box also has null pointers, since its record is the autostart entry. `Stored` keeps asking `KAutostart::IsOn()` for it before looking at anything else, and `Store` keeps skipping it so that `SaveSettings` can write the entry after the preferences.

Null pointers alone would bring the same silent fallback back in another form: a new box listed without accessors would again be read as a flag. So a `constexpr` function checks both tables, and a `static_assert` uses its result. A box in the flag range, or the start-at-login box, must have neither pointer, and any other box must have both. Each minutes entry must have both as well. A box 1425 listed with only its ID would today be read as flag 14; with the check, the build stops.

The check belongs at build time because the tables are constants and everything it needs is public and constant: `kFirstBox`, `kBoxCount` and `kStartAtLoginBox` in `CConfigView`. A runtime assertion would only fire once somebody opened the panel in a debug build. The check cannot tell whether an entry names the wrong getter of the right type, so the pairing in each row still deserves a careful read.

The behaviour for listed controls has to come out identical. For the mail box, 1414, both the present and the new `Stored` compute index 3 and call `GetAppSet(3)`. For the warning box, 1421, both end in `GetRemainingWarn()`. With no preferences, `StoredMinutes(kWarnMinutesField)` gives `kWarnMinutesDefault`, which is 10, and the cut-off field gives 1, exactly as before.

IDs outside the tables are the one place where the private helpers answer differently. `Stored` returns false and `Store` does nothing for an unlisted box, instead of indexing a flag. `StoredMinutes` returns 0 and `StoreMinutes` does nothing for an unlisted field, instead of touching the idle minutes. The accessors in the class pass only the three known minutes fields, and `ShowQuitAsk` uses a listed box, so no present use reaches these answers. I prefer them because a wrong ID can no longer damage another setting.

The rest follows from the new element type of `kBoxes`. The constructor, `ConfigChange` and both loops over the boxes in `SaveSettings` take the `box` member of an entry where they used the bare integer. The order of the entries stays as it is, so the old values saved before the write still line up with the boxes when a failed write restores them. `IsBox` becomes a lookup in the same table, which keeps the filter on incoming messages and the preference mapping on one list. The comment at the top of the file describes the old mapping, so it has to change too.

Two language details need care. `mAppPrefs->*b->get` parses as intended because `->` binds more tightly than `->*`, but the call needs parentheses around the whole expression. The other is that comparing a member-function pointer with `nullptr` is allowed in a constant expression, so the check can run inside `static_assert`. No further include is required, since `CAppPrefs.h` is already there for the accessors.

A test should pin the pairing, because that is what the compiler cannot verify. For each box with its own preference, it should set only that preference, build the panel and expect only that box to differ from a panel with default preferences. For each spin box, it should apply a distinct value, such as 21, 22 and 23, and expect each in its own getter. A test of a failed write should still find every box and minutes value in `CAppPrefs` back at what it was, with the panel reporting unsaved changes.

@@ -1,8 +1,8 @@
 /*
  * Backs the options panel: a set of check boxes and three minute spin boxes, each mirrored against
- * its value in CAppPrefs, except the start-at-login box, which mirrors KAutostart. Stored and
- * Store map each box to its getter or setter, and the remaining boxes index the ApplicationSetting
- * flags from kFirstBox. StoredMinutes and StoreMinutes do the same for the spin boxes.
+ * its value in CAppPrefs, except the start-at-login box, which mirrors KAutostart. The tables
+ * kBoxes and kMinutes pair each control with its getter and setter; a box without them is an
+ * ApplicationSetting flag, indexed from kFirstBox. The tables are checked when this file is built.
  * ConfigChange compares the panel with those stored values to turn Apply on or off. SaveSettings
  * writes the preferences section first, rolling memory back when that fails, and only then the
  * autostart entry.
@@ -19,28 +19,78 @@
 #include <iterator>
 
 namespace {
+// A check box with the getter and setter of its value in CAppPrefs. Both stay null for a box that
+// is an ApplicationSetting flag, and for the start-at-login box.
+struct BoxField {
+    int box;
+    bool (CAppPrefs::*get)() const = nullptr;
+    void (CAppPrefs::*set)(bool) = nullptr;
+};
 // These boxes are compared and saved as a set; ListenToMessage ignores any pane not listed here.
-constexpr int kBoxes[] = {kOptionAutoConnect,    kOptionAutoMeasure,      kOptionOpenBrowser,
-                          kOptionOpenMail,       kOptionRestartBrowser,   kOptionHideAfterConnect,
-                          kOptionFetchRemainingTime, kOptionShowTray,     kOptionReconnectAfterWake,
-                          kOptionIdleHangUp,     kOptionRemainingWarn, kOptionRemainingCutOff,
-                          kOptionStartAtLogin,   kOptionQuitAsk};
-// Each spin box of minutes, with the box that switches its option on.
+constexpr BoxField kBoxes[] = {
+    {kOptionAutoConnect}, {kOptionAutoMeasure}, {kOptionOpenBrowser}, {kOptionOpenMail},
+    {kOptionRestartBrowser}, {kOptionHideAfterConnect}, {kOptionFetchRemainingTime},
+    {kOptionShowTray, &CAppPrefs::GetShowTrayIcon, &CAppPrefs::SetShowTrayIcon},
+    {kOptionReconnectAfterWake, &CAppPrefs::GetReconnectAfterWake, &CAppPrefs::SetReconnectAfterWake},
+    {kOptionIdleHangUp, &CAppPrefs::GetIdleHangUp, &CAppPrefs::SetIdleHangUp},
+    {kOptionRemainingWarn, &CAppPrefs::GetRemainingWarn, &CAppPrefs::SetRemainingWarn},
+    {kOptionRemainingCutOff, &CAppPrefs::GetRemainingCutOff, &CAppPrefs::SetRemainingCutOff},
+    {kOptionStartAtLogin},
+    {kOptionQuitAsk, &CAppPrefs::GetQuitAsk, &CAppPrefs::SetQuitAsk}};
+// Each spin box of minutes, with the box that switches its option on, the getter and setter of its
+// value in CAppPrefs, and the minutes used when there are no preferences.
 struct MinutesField {
     int field, box;
+    int32_t (CAppPrefs::*get)() const;
+    void (CAppPrefs::*set)(int32_t);
+    int32_t fallback;
 };
 // Each spin box is enabled only while its box is checked, both at construction and on every
 // toggle.
-constexpr MinutesField kMinutes[] = {{kOptionIdleMinutes, kOptionIdleHangUp},
-                                     {kOptionWarnMinutes, kOptionRemainingWarn},
-                                     {kOptionCutOffMinutes, kOptionRemainingCutOff}};
+constexpr MinutesField kMinutes[] = {
+    {kOptionIdleMinutes, kOptionIdleHangUp, &CAppPrefs::GetIdleMinutes, &CAppPrefs::SetIdleMinutes,
+     CAppPrefs::kIdleMinutesDefault},
+    {kOptionWarnMinutes, kOptionRemainingWarn, &CAppPrefs::GetWarnMinutes, &CAppPrefs::SetWarnMinutes,
+     CAppPrefs::kWarnMinutesDefault},
+    {kOptionCutOffMinutes, kOptionRemainingCutOff, &CAppPrefs::GetCutOffMinutes, &CAppPrefs::SetCutOffMinutes,
+     CAppPrefs::kCutOffMinutesDefault}};
+
+// Flag boxes and the start-at-login box have no accessors; every other control has both.
+constexpr bool TablesAreComplete()
+{
+    for (const BoxField& b : kBoxes) {
+        const bool isFlag =
+            b.box >= CConfigView::kFirstBox && b.box < CConfigView::kFirstBox + CConfigView::kBoxCount;
+        const bool wantsBoth = !isFlag && b.box != CConfigView::kStartAtLoginBox;
+        if ((b.get != nullptr) != wantsBoth || (b.set != nullptr) != wantsBoth) return false;
+    }
+    for (const MinutesField& m : kMinutes)
+        if (m.get == nullptr || m.set == nullptr) return false;
+    return true;
+}
+static_assert(TablesAreComplete(), "a box or minutes field has the wrong CAppPrefs accessors");
+
+// The table entry of a control; null for a pane the table does not list.
+const BoxField* FindBox(int32_t paneID)
+{
+    for (const BoxField& b : kBoxes)
+        if (b.box == paneID) return &b;
+    return nullptr;
+}
+
+const MinutesField* FindMinutes(int field)
+{
+    for (const MinutesField& m : kMinutes)
+        if (m.field == field) return &m;
+    return nullptr;
+}
 } // namespace
 
 CConfigView::CConfigView(CUiHost* host, QWidget* parent) : CPanel(host, parent)
 {
     Ui::CConfigView ui;
     ui.setupUi(this);
-    for (int box : kBoxes) SetChecked(box, Stored(box));
+    for (const BoxField& b : kBoxes) SetChecked(b.box, Stored(b.box));
     for (const MinutesField& m : kMinutes)
         if (auto* minutes = Pane<QSpinBox>(m.field)) {
             minutes->setValue(StoredMinutes(m.field));
@@ -67,26 +117,20 @@
 
 int32_t CConfigView::StoredMinutes(int field) const
 {
-    if (field == kWarnMinutesField) return mAppPrefs ? mAppPrefs->GetWarnMinutes() : CAppPrefs::kWarnMinutesDefault;
-    if (field == kCutOffMinutesField)
-        return mAppPrefs ? mAppPrefs->GetCutOffMinutes() : CAppPrefs::kCutOffMinutesDefault;
-    // Any field that is neither the warning nor the cut-off field is taken as the idle minutes.
-    return mAppPrefs ? mAppPrefs->GetIdleMinutes() : CAppPrefs::kIdleMinutesDefault;
+    const MinutesField* m = FindMinutes(field);
+    if (!m) return 0;
+    return mAppPrefs ? (mAppPrefs->*m->get)() : m->fallback;
 }
 
 void CConfigView::StoreMinutes(int field, int32_t minutes)
 {
-    if (!mAppPrefs) return;
-    if (field == kWarnMinutesField) mAppPrefs->SetWarnMinutes(minutes);
-    else if (field == kCutOffMinutesField) mAppPrefs->SetCutOffMinutes(minutes);
-    else mAppPrefs->SetIdleMinutes(minutes);
+    const MinutesField* m = FindMinutes(field);
+    if (mAppPrefs && m) (mAppPrefs->*m->set)(minutes);
 }
 
 bool CConfigView::IsBox(int32_t paneID)
 {
-    for (int box : kBoxes)
-        if (box == paneID) return true;
-    return false;
+    return FindBox(paneID) != nullptr;
 }
 
 bool CConfigView::Stored(int paneID) const
@@ -94,27 +138,20 @@
     // Read from the system on each call rather than from the preferences, so a change made outside
     // the panel shows up as a difference in ConfigChange.
     if (paneID == kStartAtLoginBox) return KAutostart::IsOn();
-    if (!mAppPrefs) return false;
-    if (paneID == kShowTrayBox) return mAppPrefs->GetShowTrayIcon();
-    if (paneID == kReconnectAfterWakeBox) return mAppPrefs->GetReconnectAfterWake();
-    if (paneID == kQuitAskBox) return mAppPrefs->GetQuitAsk();
-    if (paneID == kIdleHangUpBox) return mAppPrefs->GetIdleHangUp();
-    if (paneID == kRemainingWarnBox) return mAppPrefs->GetRemainingWarn();
-    if (paneID == kRemainingCutOffBox) return mAppPrefs->GetRemainingCutOff();
-    // Every other box is an ApplicationSetting flag indexed from kFirstBox: a box at kFirstBox + 3
-    // reads flag 3.
+    const BoxField* b = FindBox(paneID);
+    if (!mAppPrefs || !b) return false;
+    if (b->get) return (mAppPrefs->*b->get)();
+    // A box without a getter is an ApplicationSetting flag indexed from kFirstBox: a box at
+    // kFirstBox + 3 reads flag 3.
     return mAppPrefs->GetAppSet(static_cast<int16_t>(paneID - kFirstBox));
 }
 
 void CConfigView::Store(int paneID, bool on)
 {
     if (!mAppPrefs || paneID == kStartAtLoginBox) return; // written by SaveSettings, after the preferences
-    if (paneID == kShowTrayBox) mAppPrefs->SetShowTrayIcon(on);
-    else if (paneID == kReconnectAfterWakeBox) mAppPrefs->SetReconnectAfterWake(on);
-    else if (paneID == kQuitAskBox) mAppPrefs->SetQuitAsk(on);
-    else if (paneID == kIdleHangUpBox) mAppPrefs->SetIdleHangUp(on);
-    else if (paneID == kRemainingWarnBox) mAppPrefs->SetRemainingWarn(on);
-    else if (paneID == kRemainingCutOffBox) mAppPrefs->SetRemainingCutOff(on);
+    const BoxField* b = FindBox(paneID);
+    if (!b) return;
+    if (b->set) (mAppPrefs->*b->set)(on);
     else mAppPrefs->SetAppSet(static_cast<int16_t>(paneID - kFirstBox), on);
 }
 
@@ -140,8 +177,8 @@
 void CConfigView::ConfigChange()
 {
     bool same = true;
-    for (int box : kBoxes)
-        if (IsBoxChecked(box) != Stored(box)) same = false;
+    for (const BoxField& b : kBoxes)
+        if (IsBoxChecked(b.box) != Stored(b.box)) same = false;
     for (const MinutesField& m : kMinutes)
         if (mAppPrefs && Minutes(m.field) != StoredMinutes(m.field)) same = false;
     SetConfigSaved(same);
@@ -154,8 +191,8 @@
         // Each old value is taken before its Store, so a failed write can put every box back.
         bool old[kCount];
         for (size_t i = 0; i < kCount; ++i) {
-            old[i] = Stored(kBoxes[i]);
-            Store(kBoxes[i], IsBoxChecked(kBoxes[i]));
+            old[i] = Stored(kBoxes[i].box);
+            Store(kBoxes[i].box, IsBoxChecked(kBoxes[i].box));
         }
         constexpr size_t kFields = std::size(kMinutes);
         int32_t oldMinutes[kFields];
@@ -166,7 +203,7 @@
         // One save writes every option box and minutes field together under section 1400.
         if (mAppPrefs->SavePreferences(CAppPrefs::kSectionOptions) != kStatusOK) {
             // Memory keeps what the file keeps, so Apply stays on for another try.
-            for (size_t i = 0; i < kCount; ++i) Store(kBoxes[i], old[i]);
+            for (size_t i = 0; i < kCount; ++i) Store(kBoxes[i].box, old[i]);
             for (size_t i = 0; i < kFields; ++i) StoreMinutes(kMinutes[i].field, oldMinutes[i]);
             BroadcastMessage(kMsgSaveFailed);
             ConfigChange();
